The pop-up order menu is hard to read. Fifteen items, from the order information down to printing, run on in one list directly under the file commands, and the bare captions "Точечный" or "Все окна" say little without their neighbours. The items that repeat another command also look available while that command is disabled, and never show that it is switched on.

Please divide the list into visible blocks, and mark the two print items with the printer icon of the tool bar. The order information, room and lamp items should show their command's state whenever the menu opens. Captions and item order stay as they are.

The block that fills `menuZakaz` takes the action at position 4, which its comment calls the separator after the file commands, and inserts eight items from the `items` table and seven from `own` in front of it. No separator goes in between them. After the loop, `popup->insertSeparator(before)` adds one separator, and that one lands directly in front of the separator already held in `before`.

So the separators are in the wrong place as well as too few. With the present lines the new items take positions 4 to 18, the added separator is at 19 and `before` moves to 20. `QMenu` collapses neighbouring separators by default, so the user sees one line below the fifteen items and none between the file commands and "Информация о заказе...". The added separator has no visible effect.

The missing divisions matter because several captions are only meaningful as part of a group. "Точечный", "Прожектор" and "Направленный" are kinds of lamp, "Спецификация", "Надбавки" and "План" are reports, and "Активное окно" and "Все окна" are choices of what to print. In one continuous list, nothing tells the user that "Все окна" prints.

The obvious alternative is a submenu or a titled section per group. Either needs new Russian titles, and the comment on `NkText` says that a dictionary test requires an entry for every such literal. The dictionary is outside this change, so new titles would risk untranslated text and a failing test. Separators and an icon need no words, and the captions already in use stay exactly as they are.

I therefore give each row a block, listed in a small local enum, and insert a separator whenever the block differs from that of the previous row. Starting from `BlockNone` also puts a separator above the very first item, which divides it from the file commands. I prefer this to a flag on the first row of each group, because a row added at the head of a group later would need that flag moved, while a block name is correct wherever the row stands within its group.

With the blocks in place, position 4 holds a separator, "Информация о заказе..." is at 5, the four room items are at 7 to 10 and the three lamps at 12 to 14. The two project items follow at 16 and 17, the three reports at 19 to 21 and the print items at 23 and 24. `before` is then at 25 and closes the list itself, so the old trailing `insertSeparator` call can go.

The second weakness is in the rows with a `target`. Their items are plain actions that look up another action by name when chosen and call `trigger()` on it. Nothing passes that action's state back. If `mmaWallInsert` is disabled, "Создание стен" still looks available. Depending on the Qt version, `trigger()` then either ignores the click or runs a command that is supposed to be unavailable, and neither is what the menu promises.

I copy the state when the popup emits `aboutToShow`, not while the menu is being built. The existing design looks the target up late, probably because some commands are created after this function runs, and a lookup at build time could miss them. Listening to each target's `changed` signal has the same difficulty. At opening time the lookup finds whatever exists, and the state only has to be right while the menu is open. In the same example, "Создание стен" is then greyed while `mmaWallInsert` is disabled and available again at the next opening after it is enabled.

Hidden targets need care. Qt reports an invisible action as disabled even when nobody disabled it, and such an action can still be triggered from code. Copying `isEnabled()` alone would therefore grey an item that works today. The item stays enabled when its target is hidden, and it is greyed when the target is visible but disabled or does not exist. In the last case a click does nothing today, so no working path is lost.

A checkable target also passes on its tick. Choosing such an item toggles the item's own mark before the command runs, so the two may disagree for a moment, but the next opening sets the mark from the command again. `setChecked` does not emit `triggered`, so copying the state cannot run a command. The target's icon is copied too when it has one, which probably helps the lamp items most if those commands carry icons.

The print items have handlers of their own and no target to copy from, so they take the printer icon that `btnPrint` uses on the tool bar. `TMainToolBar::Icon` is a static function, so this works even when `FMainToolBar` is null. I keep the icon name in one constant used in both places, so the menu and the bar cannot drift apart. The other rows of `own` get no state, because which command each handler finally runs is not something this table knows.

A test should open `menuZakaz`, check that each block is preceded by a separator, and check that the named items keep their order. It should then disable `mmaWallInsert`, open the menu again and expect `menuCrWall` to be disabled, and repeat that with the command enabled and with it hidden. Object names stay the same, so lookups such as `menuPrintAll` still succeed. Code that addresses this popup's actions by number past position 3 would notice the new separators and still has to be checked.

@@ -8,9 +8,24 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
+
+// The printer of the tool bar's print button and of the pop-up menu's print items.
+constexpr char OrderPrintIcon[] = "document-print-symbolic";
+
+// Shows on an item the state of the command it runs: its icon, its tick, and the item greyed
+// while the command is disabled or missing. A hidden command reports itself disabled although
+// it can still be run, so its item stays enabled.
+void OrderCommandsShowState(QAction *item, const QAction *command)
+{
+    item->setEnabled(command && (command->isEnabled() || !command->isVisible()));
+    item->setCheckable(command && command->isCheckable());
+    item->setChecked(command && command->isChecked());
+    if (command && !command->icon().isNull()) item->setIcon(command->icon());
+}
 
 // An item running another command of the window (looked up when it is chosen).
 QAction *OrderCommandsAlias(TSDIAppForm *form, QMenu *menu, QAction *before, const char *name, const QString &caption,
@@ -52,39 +67,57 @@
     }
     if (QMenu *options = findChild<QMenu *>(QStringLiteral("mmaOptions")))
         OrderCommandsAlias(this, options, nullptr, "mmaOptionsAdditions", NkText("Надбавки..."), [this] { mmaAdditionsClick(); });
-    // The pop-up order menu: its own items above the ones it repeats from the order menu. The
-    // room and lamp items run the commands they repeat; the others have handlers of their own.
+    // The pop-up order menu: its own items above the ones it repeats from the order menu, in
+    // blocks with a line above each. The order information, room and lamp items run the commands
+    // they repeat and show their state whenever the menu opens; the others have handlers of
+    // their own.
     if (QMenu *popup = findChild<QMenu *>(QStringLiteral("menuZakaz"))) {
         QAction *before = popup->actions().value(4);  // the separator after the file commands
+        enum TBlock { BlockNone, BlockInfo, BlockRoom, BlockLamps, BlockProject, BlockReports, BlockPrint };
         const struct {
+            TBlock block;
             const char *name, *caption, *target;
-        } items[] = {{"menuInfoZakaz", "Информация о заказе...", "mmaInfoOrder"},
-                     {"menuCrWall", "Создание стен", "mmaWallInsert"},
-                     {"menuCrDoor", "Создание дверей", "mmaDoorInsert"},
-                     {"menuCrWind", "Создание окон", "mmaWindowInsert"},
-                     {"menuCrHole", "Создание проемов", "mmaHoleInsert"},
-                     {"menuCrPointLight", "Точечный", "mmaLight1"},
-                     {"menuCrSpotLight", "Прожектор", "mmaLight2"},
-                     {"menuCrDirectLight", "Направленный", "mmaLight3"}};
+        } items[] = {{BlockInfo, "menuInfoZakaz", "Информация о заказе...", "mmaInfoOrder"},
+                     {BlockRoom, "menuCrWall", "Создание стен", "mmaWallInsert"},
+                     {BlockRoom, "menuCrDoor", "Создание дверей", "mmaDoorInsert"},
+                     {BlockRoom, "menuCrWind", "Создание окон", "mmaWindowInsert"},
+                     {BlockRoom, "menuCrHole", "Создание проемов", "mmaHoleInsert"},
+                     {BlockLamps, "menuCrPointLight", "Точечный", "mmaLight1"},
+                     {BlockLamps, "menuCrSpotLight", "Прожектор", "mmaLight2"},
+                     {BlockLamps, "menuCrDirectLight", "Направленный", "mmaLight3"}};
         const struct {
+            TBlock block;
             const char *name, *caption;
             void (TSDIAppForm::*handler)();
-        } own[] = {{"menuAddSizes", "Нанесение размеров", &TSDIAppForm::menuAddSizesClick},
-                   {"menuAddObject", "Вставка объектов в проект", &TSDIAppForm::menuAddObjectClick},
-                   {"menuReportSpec", "Спецификация", &TSDIAppForm::menuReportSpecClick},
-                   {"menuReportNadbavki", "Надбавки", &TSDIAppForm::menuReportNadbavkiClick},
-                   {"menuReportTitle", "План", &TSDIAppForm::menuReportTitleClick},
-                   {"menuPrintActiveWind", "Активное окно", &TSDIAppForm::menuPrintActiveWindClick},
-                   {"menuPrintAll", "Все окна", &TSDIAppForm::menuPrintAllClick}};
+        } own[] = {{BlockProject, "menuAddSizes", "Нанесение размеров", &TSDIAppForm::menuAddSizesClick},
+                   {BlockProject, "menuAddObject", "Вставка объектов в проект", &TSDIAppForm::menuAddObjectClick},
+                   {BlockReports, "menuReportSpec", "Спецификация", &TSDIAppForm::menuReportSpecClick},
+                   {BlockReports, "menuReportNadbavki", "Надбавки", &TSDIAppForm::menuReportNadbavkiClick},
+                   {BlockReports, "menuReportTitle", "План", &TSDIAppForm::menuReportTitleClick},
+                   {BlockPrint, "menuPrintActiveWind", "Активное окно", &TSDIAppForm::menuPrintActiveWindClick},
+                   {BlockPrint, "menuPrintAll", "Все окна", &TSDIAppForm::menuPrintAllClick}};
         QMenu *menu = new QMenu(popup);
-        for (const auto &item : items) OrderCommandsAlias(this, menu, nullptr, item.name, NkText(item.caption), trigger(item.target));
-        for (const auto &item : own)
-            OrderCommandsAlias(this, menu, nullptr, item.name, NkText(item.caption), [this, h = item.handler] { (this->*h)(); });
+        TBlock last = BlockNone;
+        const auto place = [&](TBlock block, const char *name, const char *caption, std::function<void()> run) {
+            if (block != last) menu->addSeparator();
+            last = block;
+            return OrderCommandsAlias(this, menu, nullptr, name, NkText(caption), std::move(run));
+        };
+        for (const auto &item : items) {
+            QAction *a = place(item.block, item.name, item.caption, trigger(item.target));
+            connect(popup, &QMenu::aboutToShow, a, [this, a, target = item.target] {
+                OrderCommandsShowState(a, findChild<QAction *>(QString::fromLatin1(target)));
+            });
+        }
+        for (const auto &item : own) {
+            QAction *a = place(item.block, item.name, item.caption, [this, h = item.handler] { (this->*h)(); });
+            if (item.block == BlockPrint) a->setIcon(TMainToolBar::Icon(QString::fromLatin1(OrderPrintIcon)));
+        }
+        // The separator `before` closes the last block.
         for (QAction *a : menu->actions()) popup->insertAction(before, a);
-        popup->insertSeparator(before);
     }
     if (FMainToolBar) {
-        FMainToolBar->AddCommand(QStringLiteral("btnPrint"), QStringLiteral("document-print-symbolic"), NkText("Печать активного окна"),
+        FMainToolBar->AddCommand(QStringLiteral("btnPrint"), QString::fromLatin1(OrderPrintIcon), NkText("Печать активного окна"),
                                  [this] { btnPrintClick(); });
         FMainToolBar->AddCommand(QStringLiteral("btnAnchors"), QStringLiteral("nk-anchors"), NkText("Привязки"), [this] { btnAnchorsClick(); });
     }
